Painting a finished Frame, Circle or curve with a large brush can take a long time, and the user cannot break it off once it has started. A filled Box or Disc already stops for a key or a button, and what is painted by then stays. Brush outlines and curves started from the shape routines should offer the same way out: a key or a fresh button press stops them part-way. The press that placed the shape must not count. Previews, shapes drawn without a brush, and direct calls to draw_rect_outline and draw_circle should keep drawing in full.

Three paths paint a finished shape that is not filled: box_shape for a Frame, circle_shape for a Circle, and curve_shape. None of them looks at the keyboard or the buttons once it starts. The Frame issues four draw_line calls in a row, the circle loop runs until a reaches b, and the curve loop runs through all CURVE_STEPS segments. Without a brush this does not matter, because the lines are one pixel wide.

With a brush the cost is quite different. The brush line draws one thin line for each pixel of the loaded shape, and draw_point stamps the whole shape at each point. One circle step calls eight_points once or twice, so it makes eight or sixteen stamps. A large brush with a large radius is therefore a long operation, just like the fills. key_or_button exists for exactly such operations, and the outlines simply never ask.

Calling key_or_button directly in these loops would go wrong at once. The button press that ends the rubber band can still be down when painting begins, and key_or_button reports any held button. The shape would then stop after its first step. The fills avoid this by calling wait_for_buttons_up first. I do not want that for outlines, because they start immediately today, and a user who keeps the button down a little longer would see a pause that has no purpose.

Instead I use a small watcher, StrokeStop, which remembers whether the buttons have been up. It starts from the button state at the beginning of the shape. While the old press is still held, wanted answers false. Once a look finds both buttons up, the next look that finds one down answers true. A waiting key answers true in every case, and it is taken through poll_key, as key_or_button does for the fills.

The watcher is enabled only when brush_on is set and xor_mode is not. The second half of that condition matters for correctness. A preview is drawn once in XOR and then drawn again to take it away, so a preview that stopped half-way would leave inverted pixels in the picture. The first half keeps thin shapes as they are: they do not poll, and they take no key from the buffer.

The public functions need separate treatment. draw_rect_outline is also used for the brush capture frame and by the copy tool, and tests call draw_circle directly. Those callers ask for a whole figure and do not expect a key to disappear. I therefore move the geometry into trace_rect and trace_circle, which take a watcher, and let the two public functions pass one that is disabled. The disc keeps calling draw_circle, so each of its rings is still complete.

An optional parameter on the public functions is the other obvious way, but their declarations would have to change for something only this module needs. A flag in ShapeState has the same drawback, and it could also stay set by mistake between calls. A local watcher that is passed by reference lives exactly as long as one shape.

For the rectangle I look after each of the first three edges. Splitting an edge into shorter pieces would react faster, but every piece would be its own brush line, and the stamps at the joins would be painted twice. With spray active that would change the density along the edge. Stopping between edges is coarser, but it leaves the painted edges exactly as they are now.

The circle fits well, because its loop condition is the natural place for the look. If the loop ends through the watcher, a is still less than b, so the final test for a == b fails and side_points is not called for the diagonal. The code after the loop still restores cur_x and cur_y to the centre. Since a step is always finished before the look, the part that remains consists of matching arcs on all sides.

Take a Circle with a brush, centre (100, 100) and r = 20, with a key already waiting. At present a starts at 0, b at 20 and d at -37, and the loop carries on to the diagonal while the key stays in the buffer. With the watcher, the first step stamps at (100, 118), (100, 82), (120, 100) and (80, 100), since 20 minus 20 / 8 is 18. Then a becomes 1, the look takes the key, and the circle ends there.

The curve behaves the same way. With a key waiting and a brush on, today's loop still paints 32 segments. Under the new condition it paints the segment from P2 to sample 1, stamps its start point, and returns. In a preview with a brush, stamps_only is true because xor_mode is set, and the same flag disables the watcher, so all 32 stamps appear and can be removed again.

I also avoid a look once nothing is left to draw. The rectangle does not ask after its fourth edge, the curve asks only while k is below CURVE_STEPS, and in the circle a < b is tested before the watcher. A key typed as the last piece is painted therefore stays in the buffer for whatever reads it next. The box fill handles its bottom row in the same spirit.

There is one limit. If the user releases the placing press and presses again between two looks, the watcher never sees the buttons up and treats this as the old press. It is most likely during a long Frame edge, and a key still works there. A stop by key also leaves EVENT_KEY as the pointer event, as a stopped fill does. The tools probably cope with that already, but the curve tool has no fill path, so its handling should be checked.

Tests should pin down both sides of the condition. A brush Circle with a waiting key should leave only the first step and consume the key, while the same shape without a brush, or as a preview, should be complete and leave the key alone. A button held from start to finish should not stop anything, whereas up followed by down should. Finally, draw_rect_outline and draw_circle called directly with a brush and a waiting key should still paint the whole figure.

@@ -33,6 +33,51 @@
     while (any_button_down()) { }
 }
 
+// Tells a brush outline or curve when the user wants it stopped. Unlike the fills it does not
+// wait for the press that ended the rubber band: a held button counts only after both
+// buttons have been seen up. A key counts at once and is taken.
+struct StrokeStop {
+    bool enabled = false; // off: never stops, and leaves keys and buttons alone
+    bool buttons_were_up = false;
+
+    bool wanted()
+    {
+        if (!enabled)
+            return false;
+        if (poll_key())
+            return true;
+        const bool down = any_button_down();
+        if (!down)
+            buttons_were_up = true;
+        return down && buttons_were_up;
+    }
+};
+
+// Only a finished shape with a brush can be stopped: thin shapes are quick, and a preview
+// must be whole, or drawing it again would not take it away.
+StrokeStop stop_for_finished_shape()
+{
+    const bool stoppable = brush.brush_on && !draw.xor_mode;
+    return { stoppable, stoppable && !any_button_down() };
+}
+
+// The four edges of draw_rect_outline, with a look at `stop` after each edge but the last.
+void trace_rect(int16_t x0, int16_t y0, int16_t x1, int16_t y1, StrokeStop& stop)
+{
+    const int16_t sx = step_towards(x0, x1);
+    const int16_t sy = step_towards(y0, y1);
+    draw_line(x0, y0, int16_t(x1 - sx), y0);
+    if (stop.wanted())
+        return;
+    draw_line(x1, y0, x1, int16_t(y1 - sy));
+    if (stop.wanted())
+        return;
+    draw_line(x1, y1, int16_t(x0 + sx), y1);
+    if (stop.wanted())
+        return;
+    draw_line(x0, y1, x0, int16_t(y0 + sy));
+}
+
 // One point of the circle around (cx, cy). Without a brush a point outside the picture is
 // skipped here (unsigned, so negative positions too); a brush stamp is clipped by plot.
 void circle_point(int cx, int cy, int dx, int dy)
@@ -76,12 +121,8 @@
 
 void draw_rect_outline(int16_t x0, int16_t y0, int16_t x1, int16_t y1)
 {
-    const int16_t sx = step_towards(x0, x1);
-    const int16_t sy = step_towards(y0, y1);
-    draw_line(x0, y0, int16_t(x1 - sx), y0);
-    draw_line(x1, y0, x1, int16_t(y1 - sy));
-    draw_line(x1, y1, int16_t(x0 + sx), y1);
-    draw_line(x0, y1, x0, int16_t(y0 + sy));
+    StrokeStop never { false };
+    trace_rect(x0, y0, x1, y1, never);
 }
 
 void box_shape()
@@ -89,7 +130,8 @@
     const int16_t x0 = draw.cur_x, y0 = draw.cur_y;
     const int16_t x1 = draw.end_x, y1 = draw.end_y;
     if (draw.xor_mode || !shapes.box_filled) {
-        draw_rect_outline(x0, y0, x1, y1);
+        StrokeStop stop = stop_for_finished_shape();
+        trace_rect(x0, y0, x1, y1, stop);
         return;
     }
     wait_for_buttons_up();
@@ -108,7 +150,11 @@
     }
 }
 
-void draw_circle(int16_t r)
+namespace {
+
+// The circle of draw_circle, with a look at `stop` after each step. A stopped circle keeps
+// matching arcs on all sides, and cur_x and cur_y are the centre again in any case.
+void trace_circle(int16_t r, StrokeStop& stop)
 {
     const int cx = draw.cur_x, cy = draw.cur_y;
     int a = 0, b = r;
@@ -124,11 +170,20 @@
             eight_points(cx, cy, a, b);
         }
         ++a;
-    } while (a < b);
+    } while (a < b && !stop.wanted());
+    // A stopped circle still has a < b here, so it gets no diagonal points.
     if (a == b)
         side_points(cx, cy, a, b);
     draw.cur_x = int16_t(cx);
     draw.cur_y = int16_t(cy);
+}
+
+} // namespace
+
+void draw_circle(int16_t r)
+{
+    StrokeStop never { false };
+    trace_circle(r, never);
 }
 
 int16_t isqrt32(int32_t n)
@@ -156,7 +211,8 @@
     if (r == 0)
         r = 1;
     if (draw.xor_mode || !shapes.disc_filled) {
-        draw_circle(r);
+        StrokeStop stop = stop_for_finished_shape();
+        trace_circle(r, stop);
     } else {
         wait_for_buttons_up();
         // From the centre out, so a stopped disc is a smaller disc.
@@ -186,6 +242,7 @@
     shapes.p1_x = int16_t(2 * draw.end_x - (shapes.p0_x + shapes.p2_x) / 2);
     shapes.p1_y = int16_t(2 * draw.end_y - (shapes.p0_y + shapes.p2_y) / 2);
     const bool stamps_only = brush.brush_on && draw.xor_mode;
+    StrokeStop stop = stop_for_finished_shape();
     int16_t prev_x = shapes.p2_x, prev_y = shapes.p2_y;
     for (uint16_t k = 1; k <= CURVE_STEPS; ++k) {
         const int16_t x = curve_point(k, 0), y = curve_point(k, 1);
@@ -195,6 +252,9 @@
         draw.cur_x = prev_x;
         draw.cur_y = prev_y;
         draw_point();
+        // No look after the last segment: a key typed then is left for the next reader.
+        if (k < CURVE_STEPS && stop.wanted())
+            return;
         prev_x = x;
         prev_y = y;
     }
